`qc chart` prints every charted point of a series, so the output of a long-running series keeps growing, while a daily check needs only the latest few points or one month.

Add `--points N|FROM..TO` to `qc chart`. It prints the last N points (N at least 1), or the points dated within the range, both days included. Limits and rule violations must stay those of the whole series, in text and in JSON. A bad value is a usage error, reported before the database is opened. A selection that holds no points still succeeds, with a notice on standard error. Without the option, output stays as it is.

Today `chart` reads the series with `records::readChart` and hands the resulting `SeriesChart` straight to `chartJson` or `chartText`. Nothing between the two narrows the points, and none of the options that `of` lists for `Command::Chart` does so either. `--reference` looks close, but it picks the points that set the limits, not the points that are printed. A series that has collected points for two years therefore prints two years of points, even when someone only wants to see this week's.

A user can cut the text output with a shell tool, but that is awkward: the key and value block stands in front of the table, and the JSON form needs a different tool altogether. The command already has the points in order with their verdicts, so it is the natural place to make the choice once for both forms.

The tempting shortcut is to read less from the database, since the store offers `lastPoints`. That would give wrong verdicts. Several rules look back over a run: t2 needs nine points in a row on one side of the centre, and t4 needs fourteen alternating. If only the last five points were judged, a point that completes a run of nine would lose its t2. The limits would suffer too, because without frozen limits they come from a reference period that by default is the first 20 points of the series.

So the order has to be: read and judge the whole series, then drop what is not wanted. I do the dropping in `chart`, right after the failure check, on the `SeriesChart` itself. The alternative is to pass a pair of indexes into both writers and have each loop respect it. That spreads one decision over two functions, and the writers gain nothing from knowing about it.

Changing the chart in place has one obligation: its parallel parts must stay parallel. The violations hold one list per point, so `keepSelected` applies the same cut to `points` and to `violations`. It erases the tail first, so that `first` is still a valid offset for the second erase. `SeriesChart` also carries `referenceFirst` and `referenceLast` as indexes into the points. I shift them by the number of points dropped in front and limit them to what is kept, or set both to -1 when no reference point is left, which is the meaning the struct already gives -1.

For the value I keep the form that `--reference` uses, `N|FROM..TO`, so there is only one notation to learn. I cannot hand the whole value to `calc::parseReference`, though: it refuses a count below 7, because limits need at least seven points, while printing the last one or the last three is perfectly sensible. `pointsOf` therefore tries a whole number of at least 1 first, and uses `parseReference` only for the date range, where its checks for real calendar days and for their order are exactly what I want.

Take `--points 5` on a series of 40 points whose reference period is the first 20. Under the present code the option is unknown to the parser, so the run ends in a usage error, and without it all 40 points are printed. With the option, `end` is 40 and `first` is 35, so the points at indexes 35 to 39 remain with their own violation lists. The reference indexes 0 and 19 do not overlap 35 to 39, so both become -1. The centre, `s` and the reference summary are not touched and still describe those first 20 points.

Take `--points 2026-03-01..2026-03-31` on points dated 2026-02-27, 2026-03-02, 2026-03-31 and 2026-04-01. `first` moves past the February point to 1, and `end` moves back from 4 to 3, so the two March points remain, including the one on the last day. Plain text comparison is enough because the days are zero-padded year, month, day. I compare only the first ten characters, as the chart calculations do for a longer date. Since points arrive in chart order, sorted by day, the selection is always one contiguous stretch.

Some values sit at the edge. A count larger than the series keeps everything, because `std::min` caps it at the number of points. `--points 0` is not a usable count, falls through to `parseReference`, is refused there as too small, and becomes the usage error. A reversed range or 2026-02-30 is refused in the same way. I give all of these one message that states both accepted forms, instead of reusing the refusal texts, which speak of a reference period and would mislead here.

A valid range may hold no points, for instance when the year is mistyped or nothing was filed that month. I do not treat that as a failure: the chart exists, its limits are valid, and a script asking about a quiet month should not stop. An empty table with exit code 0 could still hide a typing mistake, so `chart` writes one line to standard error through `fail(kSuccess, ...)`. Standard output stays clean for whatever reads it.

The value is checked in `runQcCommand` just after the request is made and before any database is opened. A mistyped value is then reported even when the database is unreachable, as already happens for the mistakes `requestOf` finds. The result travels to `chart` as an optional selection, and an empty optional means that the chart is printed as it was read.

The option has to be registered in `all()`, or the parser will not know it, and listed under `Command::Chart` in `of()`. I leave it out of the freeze list, because freezing prints the stored limits and no points. For any other command the existing check for options not taken should refuse it, though I should confirm that when running `qc freeze --points 5`. The report's options are registered beside these, and none that I know of is called `points`; the names among the uncertainty options still have to be checked.

Existing scripts should notice nothing. Without `--points` the selection is empty, `keepSelected` is never called, and the writers receive the chart exactly as before. I also leave the output keys alone when the option is given, so a reader of the JSON needs no new case. The help gains one entry. The new texts go through `QcCommand::tr`, so they need English translations at some point; until then they appear as written.

Tests should pin down the property that matters most: the points printed with `--points 1` carry the same violations as the last row of the full output, on a series whose last point completes a run of nine. Beside that I want a range whose two end days both have points, a count above the series length, and a range with no points that exits with 0 and gives an empty list. The values `0`, `abc` and a reversed range should each give the usage error with a database path that does not exist, which proves that the check comes first.

@@ -26,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +99,11 @@
         QStringLiteral("N|FROM..TO")};
     const QCommandLineOption unfrozen{
         QStringLiteral("unfrozen"), QcCommand::tr("不用冻结的控制限，按参考期重新计算（chart）。")};
+    const QCommandLineOption points{
+        QStringLiteral("points"),
+        QcCommand::tr("只输出最后N个点，或日期范围 2026-01-01..2026-03-31 内的点（chart）；"
+                      "控制限和判断仍按整个序列。"),
+        QStringLiteral("N|FROM..TO")};
     const QCommandLineOption json{QStringLiteral("json"), QcCommand::tr("以 JSON 输出。")};
     const QCommandLineOption database{
         QStringLiteral("database"),
@@ -116,9 +122,9 @@
     // replaced by this struct's namesakes, because the parser refuses a second option with a name
     // it already has.
     std::vector<const QCommandLineOption*> all() const {
-        std::vector<const QCommandLineOption*> options{&method,   &analyte,   &series,   &rules,
-                                                       &sigma,    &reference, &unfrozen, &json,
-                                                       &database, &language};
+        std::vector<const QCommandLineOption*> options{&method, &analyte,   &series,   &rules,
+                                                       &sigma,  &reference, &unfrozen, &points,
+                                                       &json,   &database,  &language};
         for (const QCommandLineOption* option : reportOnly()) {
             options.push_back(option);
         }
@@ -147,7 +153,8 @@
         // all commands.
         switch (command) {
         case Command::Chart:
-            return {&method, &analyte, &series, &rules, &sigma, &reference, &unfrozen, &json};
+            return {&method,    &analyte,  &series, &rules, &sigma,
+                    &reference, &unfrozen, &points, &json};
         case Command::Freeze:
             return {&method, &analyte, &series, &sigma, &reference, &json};
         case Command::List:
@@ -544,13 +551,89 @@
                 rendered(failure.message));
 }
 
+// The points --points asks for: the last `last` of the chart, or those dated from `from` to `to`,
+// both days included.
+struct PointSelection {
+    std::size_t last = 0;
+    std::string from, to; // "2026-01-01", "2026-03-31"; both empty: by count
+};
+
+// The value of --points, which must be set; or the usage error.
+std::variant<PointSelection, QString> pointsOf(const QCommandLineParser& parser,
+                                               const Options& o) {
+    const QString value = parser.value(o.points);
+    PointSelection selection;
+    // A count is read here and not by parseReference, which refuses fewer than the 7 points that
+    // limits need. Printing a single point is fine.
+    bool whole = false;
+    const int count = value.toInt(&whole);
+    if (whole && count >= 1) {
+        selection.last = static_cast<std::size_t>(count);
+        return selection;
+    }
+    // Whatever else is accepted is a range of days, written and checked as --reference's.
+    const auto period = calc::parseReference(value.toStdString());
+    const auto* days = std::get_if<calc::ReferencePeriod>(&period);
+    if (days == nullptr || !days->byDate()) {
+        return QcCommand::tr("--points 的值“%1”无效，应为点数（至少1）或日期范围 "
+                             "2026-01-01..2026-03-31")
+            .arg(value);
+    }
+    selection.from = days->from;
+    selection.to = days->to;
+    return selection;
+}
+
+// Leaves only the selected points in a chart, each with its violations. The limits and the
+// violations were settled on the whole series and stay as they are.
+void keepSelected(records::SeriesChart& chart, const PointSelection& selection) {
+    // The points are in the order of their days, so either choice is one stretch [first, end).
+    std::size_t first = 0;
+    std::size_t end = chart.points.size();
+    if (selection.from.empty()) {
+        first = end - std::min(end, selection.last);
+    } else {
+        const auto day = [&chart](std::size_t i) {
+            return std::string_view(chart.points[i].date).substr(0, 10);
+        };
+        while (first < end && day(first) < selection.from) {
+            ++first;
+        }
+        while (end > first && day(end - 1) > selection.to) {
+            --end;
+        }
+    }
+    // The reference period's indexes follow the points kept; -1 when none of its points is left.
+    const int shift = static_cast<int>(first);
+    const int low = std::max(chart.referenceFirst, shift);
+    const int high = std::min(chart.referenceLast, static_cast<int>(end) - 1);
+    const bool kept = chart.referenceFirst >= 0 && low <= high;
+    chart.referenceFirst = kept ? low - shift : -1;
+    chart.referenceLast = kept ? high - shift : -1;
+    // The same cut for both lists keeps violations[i] beside points[i]. The tail goes first, so
+    // that `first` still counts from the beginning.
+    const auto cut = [first, end](auto& items) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    cut(chart.points);
+    cut(chart.chart.violations);
+}
+
 int chart(const QCommandLineParser& parser, const Options& o, records::Store& store,
-          const records::ChartRequest& request) {
+          const records::ChartRequest& request, const std::optional<PointSelection>& selection) {
     auto chart = records::readChart(store, request);
     if (const auto* failure = std::get_if<records::ChartFailure>(&chart)) {
         return failedChart(*failure);
     }
-    const auto& drawn = std::get<records::SeriesChart>(chart);
+    auto& drawn = std::get<records::SeriesChart>(chart);
+    if (selection) {
+        keepSelected(drawn, *selection);
+        // Days without a point are no failure, but a mistyped year should not pass in silence.
+        if (drawn.points.empty()) {
+            fail(kSuccess, QcCommand::tr("--points %1 没有选中任何点").arg(parser.value(o.points)));
+        }
+    }
     // The JSON or text output is chosen only after the chart has been read successfully.
     return succeedWith(parser.isSet(o.json) ? chartJson(drawn) : chartText(drawn));
 }
@@ -819,6 +902,15 @@
         }
         request = std::get<records::ChartRequest>(std::move(made));
     }
+    // Only chart takes --points; its value is checked before the database opens, too.
+    std::optional<PointSelection> selection;
+    if (parser.isSet(options.points)) {
+        auto chosen = pointsOf(parser, options);
+        if (const QString* usage = std::get_if<QString>(&chosen)) {
+            return fail(kFailure, *usage);
+        }
+        selection = std::get<PointSelection>(std::move(chosen));
+    }
     // file handles its own database, because whether and when to open it depends on the report.
     if (named->command == Command::File) {
         return fileBatch(parser, options, positional[2]);
@@ -832,7 +924,7 @@
     records::Store& store = *std::get<std::unique_ptr<records::Store>>(opened);
     switch (named->command) {
     case Command::Chart:
-        return chart(parser, options, store, *request);
+        return chart(parser, options, store, *request, selection);
     case Command::Freeze:
         return freeze(parser, options, store, *request);
     case Command::List:
